The related-character tests check the lookup only for a handful of sample codes. A group or radical row missing elsewhere in the generated tables would go unnoticed. The check against one-character groups counts UTF-16 units, so a lone character above U+FFFF passes it. I want the lookup held against the generated tables, including its order and its habit of adding to groups already present. The document list should be held against the lookup and the font's glyphs, the created-only restriction tested in both orders, and the flattened character list and the surrogate limits in the saved text tested directly.

The clearest fault is in the loop over `RelatedCharGroupTable`. It takes `std::char_traits<char16_t>::length` of each string and expects at least 2. That length counts UTF-16 units, while the test is about characters. A character above U+FFFF takes two units, so a string holding just one such character satisfies the check that is meant to reject it.

As an example, take a group string that holds U+20B9F alone. It is stored as D842 DF9F, its length is 2, and `EXPECT_GE` passes. Under the new lines `CodePoints` turns the string into a set with the single element 0x20B9F, so the size is 1 and the check fails, as it should. A string with あ and ぁ gives 2 under both readings. A string with one BMP character twice also has length 2 today, but it gives a set of size 1, so the new form is stricter there as well.

The second gap is reach. The function contract says that `GetRelatedCharGroups` appends every built-in group holding the code and then one group per radical row holding it, each sorted ascending. Checks on chosen codes cannot show that this is true of the whole table, because the data is generated from the Unicode files. The test program links the same tables the lookup reads, so the expectation can be computed from them instead of being typed in by hand.

I compare groups as `std::set<uint32_t>`. The sorted order of the lookup's output is already a separate check for sample codes, and the strings in the table need not be sorted. The contract does not say what happens if a character stands in a row both inside a range and in `chars`. A set avoids turning that unstated detail into a requirement, yet it still demands exactly the same members, which the containment test of `SomeGroupHolds` does not.

For the sweep over the built-in groups I look each one up from its highest member. If a group contains a character above U+FFFF, the highest member is such a character, so a lookup that compared single UTF-16 units would miss it. Looking up every member of every group would be more thorough, but it multiplies the number of table scans for little extra insight. One lookup per group is enough to notice a group that cannot be reached at all.

The radical rows need their own decoding, because a row's members come from three places: the inclusive ranges, the string and the extras. `RowMembers` gathers all three and leaves out `strokes` and `radical`, which are only descriptive. For a range of 0x4E00 to 0x4E27 it inserts both ends and stops before 0x4E28. The row sweep passes over rows with fewer than two members, since such a row offers no relatives and the contract does not say whether a group of one is worth returning.

The sweeps show that nothing is missing, but not that nothing is surplus or misplaced. For five codes I therefore collect the table groups and the rows that hold the code and require the result to have exactly that many entries. The table groups must come first and the rows after them. Within each part I use `std::is_permutation`, because the contract fixes the order of the two parts but says nothing about the order inside them.

Appending also deserves a direct check. A caller that passes a vector which already holds a group may rely on that group staying in front. Starting from one group {0x41, 0x61} and asking for U+5B66, the expected result is that group followed by whatever an empty vector would have received. An implementation that cleared its output first would pass a helper that always starts from an empty vector, but it fails here.

On the document side, the list is defined by subtraction: the shown code and the characters without a glyph go, and emptied groups go with them. `GroupsWithGlyphs` states this rule in the fixture, starting from `Related` and using `GetGlyphIndex` with the arguments the created-only test already passes. The list in Unicode order must equal it for five codes. I keep the hand-written expectations, because a computed expectation can share a mistake with the program and a literal one cannot. The same test confirms that default options mean Unicode order without the created-only restriction.

The created-only option is tested in Unicode order, but its combination with Shift-JIS order is open. For U+4E91 the full list is {96F2}, {96F2, 98F2} and {4E95, 4E9C}, and none of these has an outline or the mark. Marking U+98F2 alone must leave {98F2}: the first and third groups empty, and the second loses U+96F2. Marking U+4E95 and U+4E9C too brings back the third group, which reads {4E95, 4E9C} in Unicode order and {4E9C, 4E95} in Shift-JIS order.

Three more marks would mean three more copies of the glyph lookup, the 0xFFFF guard and the assignment to `m_bModified`. I move those steps into `Mark` and let the existing U+4E11 case use it. `ASSERT_NE` inside a helper returns from the helper only, so the calling test goes on, but the failure is still recorded and the index 0xFFFF is never used on `m_CharData`. I print the code in the message, because a failing helper otherwise does not say which character was missing.

`RelatedListCharacters` is public, yet the saved-text case exercises it at most through the bytes. I add direct cases with an order that is deliberately not ascending, so that a version which sorted before dropping repeats would fail. For {4E9C, 4E95}, {3042, 4E95} and {20000, 4E9C, 3041} the result is 4E9C, 4E95, 3042, 20000, 3041. Groups that contain nothing must give no characters.

The saved text for U+4E91 is checked in Unicode order only. In Shift-JIS order the groups are {96F2}, {98F2, 96F2} and {4E9C, 4E95}, so the file has to read 96F2, 98F2, 4E9C, 4E95. For the encoding I add the limits of the surrogate range: U+10000 gives D800 DC00 and U+10FFFF gives DBFF DFFF, while U+FFE5 stays a single unit. An off-by-one at either limit would not show with U+20000.

All of this describes behaviour the program already promises, so no program code has to change. The one assumption I would still check is that the list decides whether a glyph exists in the same way as `GetGlyphIndex` with a code kind of 3, which is probably so, given how the present created-only test finds its glyph. The sweeps cost some time, since every table group triggers a lookup, but they run on data in memory and should stay modest.

@@ -1,5 +1,6 @@
 // The related characters of a glyph: the generated groups and radical rows,
-// the list shown for a document and the list saved as text.
+// the list shown for a document, its characters in one row and the list saved
+// as text.
 
 #include "chartable/RelatedCharGroups.h"
 #include "chartable/RelatedCharTables.h"
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -54,6 +57,22 @@
     });
 }
 
+// One group must consist of exactly these characters. Their order and repeats are left aside: the
+// strings of the tables promise neither.
+bool SomeGroupIs(const Groups& groups, const std::set<uint32_t>& members)
+{
+    return std::any_of(groups.begin(), groups.end(), [&](const CDWordArray2& group) {
+        return std::set<uint32_t>(group.begin(), group.end()) == members;
+    });
+}
+
+// The characters of a 0-terminated string of the tables; a surrogate pair is one character.
+std::set<uint32_t> CodePoints(const char16_t* text)
+{
+    const auto codes = QString::fromUtf16(text).toUcs4();
+    return std::set<uint32_t>(codes.begin(), codes.end());
+}
+
 // Returns the first row of the radical; a radical can have further rows, such as one for a
 // simplified form.
 const BushuRadicalEntry* RadicalRow(uint32_t radical)
@@ -62,6 +81,19 @@
         if (BushuRadicalTable[i].radical == radical)
             return &BushuRadicalTable[i];
     return nullptr;
+}
+
+// All members of a radical row, from the three places that can name them. The stroke count and the
+// radical's own code are no members by themselves.
+std::set<uint32_t> RowMembers(const BushuRadicalEntry& row)
+{
+    std::set<uint32_t> members = CodePoints(row.chars);
+    for (const uint32_t* r = row.ranges; r[0] != 0; r += 2)
+        for (uint32_t code = r[0]; code <= r[1]; ++code)
+            members.insert(code);
+    for (const uint32_t* extra = row.extras; *extra != 0; ++extra)
+        members.insert(*extra);
+    return members;
 }
 
 // Builds the expected file content: the byte order mark FF FE, then each unit with its low byte
@@ -125,8 +157,9 @@
         }
     }
     // Checks the whole generated table, not just the groups reached through the four codes above.
+    // Counts characters and not UTF-16 units, of which one character above U+FFFF has two.
     for (size_t i = 0; i < RelatedCharGroupCount; ++i)
-        EXPECT_GE(std::char_traits<char16_t>::length(RelatedCharGroupTable[i]), 2u) << i;
+        EXPECT_GE(CodePoints(RelatedCharGroupTable[i]).size(), 2u) << i;
 }
 
 TEST(RelatedCharTables, RadicalCodeAndStrokeCountAddNoMembers)
@@ -153,6 +186,66 @@
     EXPECT_TRUE(Related(row->strokes).empty());
 }
 
+TEST(RelatedCharTables, EveryGroupOfTheTableIsFoundFromItsHighestCharacter)
+{
+    // The highest character is the one above U+FFFF when the group has any, so a lookup that
+    // compared single UTF-16 units would miss it.
+    for (size_t i = 0; i < RelatedCharGroupCount; ++i) {
+        const std::set<uint32_t> members = CodePoints(RelatedCharGroupTable[i]);
+        ASSERT_FALSE(members.empty()) << i;
+        EXPECT_TRUE(SomeGroupIs(Related(*members.rbegin()), members)) << i;
+    }
+}
+
+TEST(RelatedCharTables, EveryRadicalRowWithRelativesIsFoundFromItsHighestMember)
+{
+    for (size_t i = 0; i < BushuRadicalCount; ++i) {
+        const std::set<uint32_t> members = RowMembers(BushuRadicalTable[i]);
+        // A row with a single member has no relatives to give.
+        if (members.size() < 2)
+            continue;
+        EXPECT_TRUE(SomeGroupIs(Related(*members.rbegin()), members)) << i;
+    }
+}
+
+TEST(RelatedCharTables, LookupGivesTheTableGroupsThenTheRadicalRowsAndNothingElse)
+{
+    for (uint32_t code : {0x3042u, 0x4E00u, 0x4E91u, 0x8005u, 0x2F945u}) {
+        std::vector<std::set<uint32_t>> tableGroups;
+        for (size_t i = 0; i < RelatedCharGroupCount; ++i) {
+            const std::set<uint32_t> members = CodePoints(RelatedCharGroupTable[i]);
+            if (members.count(code) != 0)
+                tableGroups.push_back(members);
+        }
+        std::vector<std::set<uint32_t>> rows;
+        for (size_t i = 0; i < BushuRadicalCount; ++i) {
+            const std::set<uint32_t> members = RowMembers(BushuRadicalTable[i]);
+            if (members.count(code) != 0)
+                rows.push_back(members);
+        }
+        std::vector<std::set<uint32_t>> found;
+        for (const CDWordArray2& group : Related(code))
+            found.emplace_back(group.begin(), group.end());
+        // The sizes have to agree before the ranges below can be compared.
+        ASSERT_EQ(found.size(), tableGroups.size() + rows.size()) << std::hex << code;
+        const auto firstRow = found.begin() + std::ptrdiff_t(tableGroups.size());
+        EXPECT_TRUE(std::is_permutation(found.begin(), firstRow, tableGroups.begin())) << std::hex << code;
+        EXPECT_TRUE(std::is_permutation(firstRow, found.end(), rows.begin())) << std::hex << code;
+    }
+}
+
+TEST(RelatedCharTables, LookupAddsToTheGroupsAlreadyThere)
+{
+    Groups groups;
+    groups.push_back({0x41, 0x61});
+    Groups expected = groups;
+    const Groups related = Related(0x5B66);
+    ASSERT_FALSE(related.empty());
+    expected.insert(expected.end(), related.begin(), related.end());
+    EXPECT_TRUE(GetRelatedCharGroups(0x5B66, groups));
+    EXPECT_EQ(groups, expected);
+}
+
 TEST(RelatedCharTables, RegeneratingGivesTheSameBytes)
 {
     // Found relative to the test program, so the test has to run from its place in the build tree.
@@ -187,6 +280,30 @@
     {
         return BuildRelatedList(*doc, code, {drawOrder, onlyCreated});
     }
+    // What the list has to be in Unicode order: the groups of the lookup less the shown character
+    // and those the font has no glyph for, without the groups this empties.
+    Groups GroupsWithGlyphs(uint32_t code)
+    {
+        Groups expected;
+        for (const CDWordArray2& group : Related(code)) {
+            CDWordArray2 kept;
+            std::copy_if(group.begin(), group.end(), std::back_inserter(kept), [&](uint32_t other) {
+                return other != code && doc->GetGlyphIndex(other, 0, 3, 0) != 0xFFFF;
+            });
+            if (!kept.empty())
+                expected.push_back(kept);
+        }
+        return expected;
+    }
+    // Sets the modified mark of the character's glyph.
+    void Mark(uint32_t code)
+    {
+        const uint16_t glyph = doc->GetGlyphIndex(code, 0, 3, 0);
+        // 0xFFFF means the font has no such glyph, and it must not be used as an index into
+        // m_CharData.
+        ASSERT_NE(glyph, 0xFFFF) << std::hex << code;
+        doc->m_CharData[glyph].m_bModified = 1;
+    }
     std::unique_ptr<CKivrelDoc> doc;
 };
 
@@ -199,6 +316,14 @@
     EXPECT_EQ(List(0x4E91, 1), (Groups{{0x96F2}, {0x96F2, 0x98F2}, {0x4E95, 0x4E9C}}));
     // The emptied groups are gone, so the group colours follow the list.
     EXPECT_GT(Related(0x4E91).size(), 3u);
+}
+
+TEST_F(RelatedListTest, UnicodeOrderIsTheLookupLessTheShownCharacterAndMissingGlyphs)
+{
+    for (uint32_t code : {0x3042u, 0x4E00u, 0x4E08u, 0x4E91u, 0x96F2u})
+        EXPECT_EQ(List(code, 1), GroupsWithGlyphs(code)) << std::hex << code;
+    // Options left as they are mean Unicode order and glyphs of every state.
+    EXPECT_EQ(BuildRelatedList(*doc, 0x4E91, {}), List(0x4E91, 1, false));
 }
 
 TEST_F(RelatedListTest, ShiftJisOrderSortsGroupsByShiftJisAndDropsCharactersWithoutOne)
@@ -237,13 +362,22 @@
     // None of the relatives of 云 listed above has an outline or the mark, so every group empties
     // and is removed.
     EXPECT_TRUE(List(0x4E91, 1, true).empty());
-    const uint16_t ushi = doc->GetGlyphIndex(0x4E11, 0, 3, 0);
-    // 0xFFFF means the font has no such glyph, and it must not be used as an index into
-    // m_CharData.
-    ASSERT_NE(ushi, 0xFFFF);
     // The mark alone is enough; the glyph still has no outline when it appears in the list.
-    doc->m_CharData[ushi].m_bModified = 1;
+    Mark(0x4E11);
     EXPECT_TRUE(SomeGroupHolds(List(0x4E08, 1, true), {0x4E11}));
+}
+
+TEST_F(RelatedListTest, CreatedOnlyThinsEachGroupInEitherOrder)
+{
+    // Of {96F2}, {96F2, 98F2} and {4E95, 4E9C} only the second keeps a character, and only one.
+    Mark(0x98F2);
+    EXPECT_EQ(List(0x4E91, 1, true), (Groups{{0x98F2}}));
+    EXPECT_EQ(List(0x4E91, 0, true), (Groups{{0x98F2}}));
+    // The radical row comes back whole, in the order asked for.
+    Mark(0x4E95);
+    Mark(0x4E9C);
+    EXPECT_EQ(List(0x4E91, 1, true), (Groups{{0x98F2}, {0x4E95, 0x4E9C}}));
+    EXPECT_EQ(List(0x4E91, 0, true), (Groups{{0x98F2}, {0x4E9C, 0x4E95}}));
 }
 
 TEST_F(RelatedListTest, SavedTextListsEachCharacterOnceAtItsFirstPlace)
@@ -251,6 +385,19 @@
     // The groups are {96F2}, {96F2, 98F2} and {4E95, 4E9C}; written in sequence, the second 96F2
     // is skipped and the order of the rest is kept.
     EXPECT_EQ(RelatedListText(List(0x4E91, 1)), RelatedUtf16Le({0x96F2, 0x98F2, 0x4E95, 0x4E9C}));
+    EXPECT_EQ(RelatedListCharacters(List(0x4E91, 1)), (CDWordArray2{0x96F2, 0x98F2, 0x4E95, 0x4E9C}));
+    // In Shift-JIS order the text follows the list as shown, with the last pair the other way round.
+    EXPECT_EQ(RelatedListText(List(0x4E91, 0)), RelatedUtf16Le({0x96F2, 0x98F2, 0x4E9C, 0x4E95}));
+}
+
+TEST(RelatedListCharacters, KeepTheDisplayOrderAndDropLaterRepeats)
+{
+    // The codes do not ascend, so sorting them to find the repeats would show.
+    EXPECT_EQ(RelatedListCharacters({{0x4E9C, 0x4E95}, {0x3042, 0x4E95}, {0x20000, 0x4E9C, 0x3041}}),
+              (CDWordArray2{0x4E9C, 0x4E95, 0x3042, 0x20000, 0x3041}));
+    EXPECT_TRUE(RelatedListCharacters({}).empty());
+    // Two groups with nothing in them.
+    EXPECT_TRUE(RelatedListCharacters(Groups(2)).empty());
 }
 
 TEST(RelatedListText, IsUtf16LittleEndianWithSurrogatesAndEmptyWithoutCharacters)
@@ -259,6 +406,9 @@
     // giving D840 DC00. The repeated 3042 is dropped across groups.
     EXPECT_EQ(RelatedListText({{0x3042, 0x20000}, {0x3042, 0x4E00}}),
               RelatedUtf16Le({0x3042, 0xD840, 0xDC00, 0x4E00}));
+    // The first and the last code that need a surrogate pair, after one that does not.
+    EXPECT_EQ(RelatedListText({{0xFFE5, 0x10000, 0x10FFFF}}),
+              RelatedUtf16Le({0xFFE5, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
     // Without characters not even the byte order mark is written.
     EXPECT_TRUE(RelatedListText({}).isEmpty());
 }
